When a stored snap shot is loaded, the range flag comes from a nested conditional with a bare -101 for a NULL column. This hides that -101 is the no-value code the neighbouring readings use. Make the three outcomes readable, with loaded values unchanged.

The present assignment to reading.Range[0] packs three outcomes into two nested conditional operators with function-style qint16 casts. A NULL Range column gives -101, yes gives -1 and no gives 0. The two lines above it pass modGasCommon::NoValue as the default for Value[0] and Status[0], and that constant is -101.0f. The range flag uses the same code but spells it as a bare number, so nothing in the expression ties it to the named constant. A reader has to know the value by heart to see the connection.

I move the conversion into a small file-local function, StoredRange, which takes the record set and handles each outcome with its own return. The NULL case returns modGasCommon::NoValue cast to qint16. I could keep the conditional and swap only the number for the constant, but the cast would make the nested expression longer and no easier to read. IsNull and YesNoField are already called on the same const record set, so the function needs nothing new from elsewhere. It sits in an unnamed namespace because only this file needs it, and no header has to change.

The order of the checks matters. The NULL test has to stay ahead of YesNoField, because a missing flag must not turn into a no. The cast is exact, since -101.0f is a whole number well inside the range of qint16. For a row whose Range is NULL, the present expression gives -101 and StoredRange gives static_cast<qint16>(-101.0f), which is also -101. For a row whose Range is yes, both give -1.

The comment describing the three values belongs with the function, so it moves there and names the no-value code instead of the number. A test should load one snap shot with yes, one with no and one with a NULL Range column, and expect -1, 0 and -101 for gas 0 in row 0. GasRange probably hands that value out as it stands, which makes it the natural place to check.

@@ -11,6 +11,21 @@
 
 using StoreValues::BlankWhenEmpty;
 using StoreValues::Single;
+
+namespace
+{
+// The range flag held by the Range column of a SnapShot row: -1 for yes, 0 for no and the no-value
+// code for a NULL column.
+qint16 StoredRange(const DbRecordSet &row)
+{
+    const QString column = QStringLiteral("Range");
+    if (row.IsNull(column))
+        return static_cast<qint16>(modGasCommon::NoValue);
+    if (row.YesNoField(column))
+        return -1;
+    return 0;
+}
+} // namespace
 
 // Stores the record inside the caller's transaction. When BeginOwnStore returns false, the method
 // returns whatever that call left in answer, which starts as true. Otherwise it inserts a Log_Head
@@ -108,10 +123,7 @@
     reading.SeqNo = static_cast<qint32>(rows.IntField(QStringLiteral("SeqNo"), 0));
     reading.Value[0] = rows.RealField(QStringLiteral("Gas1val"), modGasCommon::NoValue);
     reading.Status[0] = rows.RealField(QStringLiteral("Gas1sts"), modGasCommon::NoValue);
-    // Yes reads as -1 and no as 0. A NULL Range column gives -101.
-    reading.Range[0] = rows.IsNull(QStringLiteral("Range"))
-                           ? qint16(-101)
-                           : qint16(rows.YesNoField(QStringLiteral("Range")) ? -1 : 0);
+    reading.Range[0] = StoredRange(rows);
     SnapGasExtras &x = m_extras[0];
     // Each extras field passes its just-cleared value as the default, so a NULL column leaves that
     // field as Clear set it.
